`service` reports a wrong command line too late. When `--state` names a file that is missing or damaged, a mistake in the command's own arguments is hidden behind the error about that file. Examples are an unknown `browse` option, a `browse` option without its value, `get` without a usable share code, and extra arguments after `mine` or `me`. The user repairs the file only to learn that the command was mistyped, and scripts see exit code 1 instead of 2. Such mistakes should be reported as usage errors, with today's texts, before the state file is read. Correct command lines must behave as they do now.

The cause is the order of work in `RunServiceCommand`. It picks a function by name, rejects an unknown name, then settles the address and token, builds the client with `NewClient`, and finally calls `run(*client, rest, io)`. The arguments after the command name are in `rest`, and nothing looks at them until that last call. `Browse`, `Mine`, `Get` and `Me` each start with their own checks, so those checks run after everything that can fail along the way.

The step that can fail is the one behind `if (stateFile)`. The comment above the name check says that the check comes before the state file is read, so that a mistyped command is reported even if the file is unreadable. That reasoning holds just as well for a mistyped option or a missing share code, but the present order gives the benefit to the command name alone. The comment at the top of the file promises that a usage mistake sends no request. That is true today, yet it says nothing about the file.

Take the arguments `--state missing.json get`, where the file does not exist. Today `command` is `get`, `run` becomes `&Get`, and the name check passes. The state file is then tried and cannot be read, so the command stops there, probably through `Failure` with `kExitError`, which is 1. `Get` never runs, so its test `args.size() != 1` never sees that the share code is absent. With the new order, `ParseGet` receives an empty span, `args.size()` is 0, and `UsageError` returns `kExitUsage`, which is 2, together with the usage text. The missing file is never touched.

A second example is `--state missing.json browse --sort`. Today it also ends with the complaint about the file. In the new order the parsing loop matches `--sort`, finds that `i + 1 == args.size()` because both sides are 1, and reports that `--sort` needs a value. If the user adds the value and runs the command again, the error about the file appears then, which is the right moment for it.

The exit code is what makes this more than a matter of taste. The command table's header separates `kExitError`, the command failed, from `kExitUsage`, the command line was wrong. A script that retries or alerts on 1 and treats 2 as its own mistake gets the wrong answer whenever both problems are present.

The checks and the request sit in one function, and that function needs a `Client&` before it can be called. So the checks cannot move forward unless they are separated from the request. I split each handler into a parse step, which looks only at the command line, and a run step, which takes the client and prints the reply. Between the two, the code that settles the address and the token stays as it is.

The parse step has to hand its findings to the run step. I use a small struct, `ServiceArguments`, with `query`, `game` and `sort` for `browse` and `code` for `get`. One struct for all four commands leaves some members unused in each call, but there are only four strings, and it lets every handler have the same two function types. A separate type per command would need a variant or type erasure, which is too much for this.

I considered passing the handlers a function that creates the client on demand, so that each could check its arguments first and connect afterwards. That keeps each command in one piece, but every handler would then have to deal with a failed state file itself, and the right order would depend on each of them calling the function at the right point. With two steps the order is fixed once, in `RunServiceCommand`, and a later command gets it without further thought.

I also considered reading the state file first but holding back its error until the arguments are checked. That would give the same message to the user, but it would load and decode a file for a command that cannot run, and it would leave the checks tied to a client that has to exist first. Checking first is simpler and costs nothing.

The chain of conditionals that picks `run` now has to pick a pair of functions. Two parallel chains could drift apart, so I put name, `parse` and `run` into a table, `kServiceHandlers`, and search it. An unknown name leaves `handler` null and leads to the same message as before. `mine` and `me` take no arguments and have identical checks today, so they share `ParseNoArguments`.

The texts and the rules inside the checks stay the same. `browse` still takes the word after an option as it stands, still lets a repeated option keep its last value, and still names an unknown argument in its message. `get` still trims the code only to see whether anything is left and stores the typed form, so `GetByCode` receives the same text as now. A filter that is not given is still an empty string when it reaches `client.Browse`. The struct holds copies of the strings, so the run step does not depend on the argument span.

Some neighbouring behaviour must not shift. A correct command with an unreadable state file still fails with the error about the file, because parsing returns `kExitOk` and the code goes on to that step as before. A wrong command name is still reported ahead of wrong arguments, because `handler` is tested before `parse` is called. If parsing fails, the function returns that status at once, so only one error line is written, not one for the arguments and another for the file.

Three comments need attention. The one at the top describes the old sequence and has to say that arguments are checked before the address and token are settled. The one in the option loop says that the leftover arguments are for `Browse`, and they now go to `ParseBrowse`. The one at the name check should cover both checks, since they now share the reason it gives.

Tests should use a state path that does not exist and pin exit code 2 with empty output for `get` without a code, `get` with a blank code, `browse --sort` without a value, `browse` with an unknown option, and `mine` and `me` with an extra word. The counterpart matters as much: the same missing path with a plain `mine` should still give exit code 1. A last case with a correct `browse` and all three filters against a test server would confirm that the values arrive in the right order, since they now pass through the struct.

@@ -19,9 +19,10 @@
 
 // Runs one request against the cloud service and prints the reply to stdout as tab-separated
 // lines, or as JSON for a single crosshair. RunServiceCommand reads the leading options, picks a
-// handler by name, settles the server address and token, then builds the client the handler
-// borrows. Handlers check their own arguments before calling the client, so a usage mistake there
-// sends no request. The handler's return value becomes the command's exit code.
+// handler by name and lets it check the command's arguments; only then does it settle the server
+// address and token and build the client the handler borrows. A usage mistake therefore reads no
+// state file and sends no request. The status of a failed parse, else the return value of the
+// handler's run, becomes the command's exit code.
 constexpr std::string_view kServiceUsage =
     "usage: service [--server URL] [--state FILE] "
     "(browse [--query Q] [--game G] [--sort S] | mine | get CODE | me)";
@@ -74,41 +75,70 @@
   }
 }
 
+// A command's arguments once they have passed its checks. Each handler fills and reads its own
+// members; the others stay empty.
+struct ServiceArguments {
+  std::string query, game, sort;  // browse
+  std::string code;               // get
+};
+
+// One service command in two steps. parse looks at the command line alone: it fills parsed and
+// returns kExitOk, or reports the mistake and returns kExitUsage. run makes the request and prints
+// the reply; it is called only after parse has succeeded.
+struct ServiceHandler {
+  std::string_view name;
+  int (*parse)(std::span<const std::string> args, ServiceArguments& parsed, Io& io);
+  int (*run)(Client& client, const ServiceArguments& parsed, Io& io);
+};
+
+// The parse step of the commands that take no arguments.
+int ParseNoArguments(std::span<const std::string> args, ServiceArguments&, Io& io) {
+  if (!args.empty()) return UsageError(io, kServiceUsage);
+  return kExitOk;
+}
+
 // Filters not given go to the client as empty strings, and a repeated option keeps its last value.
 // The argument after an option is taken as it stands, so "--query --sort" searches for "--sort".
-int Browse(Client& client, std::span<const std::string> args, Io& io) {
-  std::string query, game, sort;
+int ParseBrowse(std::span<const std::string> args, ServiceArguments& parsed, Io& io) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    std::string* target = a == "--query"  ? &query
-                          : a == "--game" ? &game
-                          : a == "--sort" ? &sort
+    std::string* target = a == "--query"  ? &parsed.query
+                          : a == "--game" ? &parsed.game
+                          : a == "--sort" ? &parsed.sort
                                           : nullptr;
     if (target == nullptr)
       return UsageError(io, "unknown browse argument " + a + "; " + std::string(kServiceUsage));
     if (i + 1 == args.size()) return UsageError(io, a + " needs a value");
     *target = args[++i];
   }
-  auto items = client.Browse(query, game, sort);
+  return kExitOk;
+}
+
+int Browse(Client& client, const ServiceArguments& parsed, Io& io) {
+  auto items = client.Browse(parsed.query, parsed.game, parsed.sort);
   if (!items.ok()) return ServiceFailure(io, items.error());
   PrintList(io, *items);
   return kExitOk;
 }
 
-int Mine(Client& client, std::span<const std::string> args, Io& io) {
-  if (!args.empty()) return UsageError(io, kServiceUsage);
+int Mine(Client& client, const ServiceArguments&, Io& io) {
   auto items = client.GetMyCrosshairs();
   if (!items.ok()) return ServiceFailure(io, items.error());
   PrintList(io, *items);
   return kExitOk;
 }
 
-int Get(Client& client, std::span<const std::string> args, Io& io) {
+int ParseGet(std::span<const std::string> args, ServiceArguments& parsed, Io& io) {
   if (args.size() != 1) return UsageError(io, kServiceUsage);
   // An empty code would ask for the list of crosshairs instead of one.
   if (TrimUnicodeSpace(args[0]).empty()) return UsageError(io, "get needs a share code");
   // Trimming only served the emptiness test; the client receives the code as typed.
-  auto c = client.GetByCode(args[0]);
+  parsed.code = args[0];
+  return kExitOk;
+}
+
+int Get(Client& client, const ServiceArguments& parsed, Io& io) {
+  auto c = client.GetByCode(parsed.code);
   if (!c.ok()) return ServiceFailure(io, c.error());
   // Built in full before printing, so a failed conversion leaves stdout empty.
   std::string json;
@@ -119,8 +149,7 @@
   return kExitOk;
 }
 
-int Me(Client& client, std::span<const std::string> args, Io& io) {
-  if (!args.empty()) return UsageError(io, kServiceUsage);
+int Me(Client& client, const ServiceArguments&, Io& io) {
   auto me = client.Me();
   if (!me.ok()) return ServiceFailure(io, me.error());
   io.out << Printable(me->Username) << '\t' << me->TotalUploads << '\t' << me->TotalLikes << '\t'
@@ -128,14 +157,21 @@
   return kExitOk;
 }
 
+constexpr ServiceHandler kServiceHandlers[] = {
+    {"browse", &ParseBrowse, &Browse},
+    {"mine", &ParseNoArguments, &Mine},
+    {"get", &ParseGet, &Get},
+    {"me", &ParseNoArguments, &Me},
+};
+
 }  // namespace
 
 int RunServiceCommand(std::span<const std::string> args, Io& io) {
   std::optional<std::string> server, stateFile;
   size_t i = 0;
   // Stops at the first argument that is neither option. In "--state f browse --game g", i ends at
-  // 2, "browse" is the command and "--game g" is left for Browse. A --state placed after the
-  // command therefore reaches the handler, which rejects it.
+  // 2, "browse" is the command and "--game g" is left for ParseBrowse. A --state placed after the
+  // command therefore reaches the handler's parse step, which rejects it.
   for (; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--server" || a == "--state") {
@@ -150,16 +186,16 @@
   if (i == args.size()) return UsageError(io, kServiceUsage);
   const std::string& command = args[i];
   const std::span<const std::string> rest = args.subspan(i + 1);
-  using Fn = int (*)(Client&, std::span<const std::string>, Io&);
-  Fn run = command == "browse" ? &Browse
-           : command == "mine" ? &Mine
-           : command == "get"  ? &Get
-           : command == "me"   ? &Me
-                               : nullptr;
-  // Checked before the state file is read, so a mistyped command is reported even if that file is
-  // unreadable.
-  if (run == nullptr)
+  const ServiceHandler* handler = nullptr;
+  for (const ServiceHandler& h : kServiceHandlers) {
+    if (h.name == command) handler = &h;
+  }
+  // The command and its arguments are checked before the state file is read, so a mistake on the
+  // command line is reported even if that file is unreadable.
+  if (handler == nullptr)
     return UsageError(io, "unknown service command " + command + "; " + std::string(kServiceUsage));
+  ServiceArguments parsed;
+  if (const int status = handler->parse(rest, parsed, io); status != kExitOk) return status;
 
   std::string baseURL, token;
   if (stateFile) {
@@ -174,7 +210,7 @@
   if (std::string env = EnvironmentVariable("PINMARK_TOKEN"); !env.empty()) token = std::move(env);
 
   auto client = NewClient(baseURL, token);
-  return run(*client, rest, io);
+  return handler->run(*client, parsed, io);
 }
 
 }  // namespace pinmark::cli
